The autoplay tests say little about plans files that users supply. The command only ever gets a `--plans` path that does not exist, and no test expects exit status 1, the documented result when a level is not won. We want tests for a plan that fails to win its level, a file whose broken entry belongs to a level that was not asked for, and `--plans` without a value. The plans reader also needs cases for a missing file, further malformed entries including one past the first position, all four directions, and an omitted minimum swipe count.

The command documents three exit statuses: 0 when every level is won, 1 when one is not, and 2 for bad arguments or an unusable plans file or game. The existing tests cover the first and the last. Status 1 is the one that tells a yard designer that a plan does not work, and nothing here would notice if it turned into 0 or 2. That is the gap I want to close first, and the `--plans` option is the natural way to reach it.

The only `--plans` argument the command receives today is `/nonexistent/plans.json` in the `NoPlansFile` case. That shows that a file which cannot be opened is refused, but it says nothing about a file that opens and then turns out to be wrong, or one that is well formed and simply does not solve its yard. Those are the likelier mistakes for someone who edits a plans file by hand.

To get a loss I need a plan that is valid and does nothing. An empty `swipes` array does this. The `TwiceTheSameLevel` case already relies on such entries: its first entry has an empty list, and the reader is expected to complain about `/levels/1/level`, not about the first entry. So an empty list is acceptable to the reader, and the level should go on to be played.

I considered a plan that swipes a vehicle which does not exist, or one that swipes a real vehicle the wrong way. Both are worse choices. The first might be treated as a separate kind of failure, and the second depends on the layout of a particular yard. An empty plan depends on neither, because a yard that still has its vehicles in it is not won without a swipe.

With the file holding level 1 and no swipes, the call is `jam --from 1 --to 1 --plans` followed by the temp path. The status should be 1, and the report should contain `0 of 1 level`. I stop that fragment before any plural ending, because the exact wording for a count of one is not something this test needs to fix. As in the full-play test, the output is printed before the checks, so that a failure leaves its report in the log.

The second command test is about a file that is broken somewhere the user is not looking. Level 1 has a sound entry, level 2 has the direction `sideways`, and only level 1 is requested. `readJamPlans` returns either a whole `JamPlans` or nothing, so the command has no plans to play from and must answer with status 2. A later change that skipped bad entries silently would be caught here.

For that refusal I check the status, the `autoplay.plans-file` code on the error stream, and an empty normal output. I do not check that the JSON location reaches the console. The reader's own cases check the location in `error.message`, and the command probably prints that message, but the existing command case for plans files looks only for the code. I prefer to hold the command to the same standard.

The argument table gets one more row. `MissingValue` passes `--from` as the last argument and expects `unexpected argument "--from"`. The new `MissingPlansValue` passes `{"jam", "--plans"}` and expects the same wording with `"--plans"`. It matters separately because `--plans` takes a path and not a number, so it could easily get its own handling. The comment above the table speaks of `MissingValue` alone, so it has to mention both.

In the table of malformed files, I add an entry with no `level`, an entry whose `swipes` is the string `up`, and a swipe with a vehicle but no `dir`. The expected locations are `/levels/0/level`, `/levels/0/swipes` and `/levels/0/swipes/0/dir`. They follow the convention already set by `NoVehicle`, where a missing key is reported under the path that the key would have had.

The more interesting row is `SecondSwipe`. The swipe locations next to it, such as `/levels/0/swipes/0/vehicle`, have zero in both positions, so a reader that always wrote a zero for the swipe would still satisfy them. The new text has a sound level 1, then a level 2 whose first swipe is `up` and whose second is `sideways`. The message must contain `/levels/1/swipes/1/dir`. A hard-coded zero in either place fails, and so does using the level number 2 instead of the array position 1.

The test for a missing file calls the reader directly, on a path in the temp directory that no test writes. It expects no result, the code `kPlansFile`, and the path inside the message. The command case for a missing file needs only the code, so this is where the promise that the message names the file gets checked for the unreadable half of that error. It cannot go into the malformed table, because every row there writes its text to disk first.

The last test reads a good file with two levels. Level 2 states a `minimalSwipes` of 1 and level 5 leaves it out, and `JamPlan` documents 0 for a file that does not say. Putting the stated value first means that a value carried over from the previous entry would show up as 1 for level 5. The swipes of level 5 go through `up`, `down`, `left` and `right`, and I compare them as one list, which checks their number, spelling and order together.

I keep the levels in that file in ascending order. Whether the reader accepts them in any order is not stated, and a test should not settle that by accident. For the same reason I leave out a request for a level that the plans file lacks altogether. It could reasonably be a refusal or a loss, and nothing in the documented statuses decides between them.

Each file that the tests write needs its own name, since the group comment promises that no case overwrites another's. The table rows get theirs from the case name with the prefix `plans_`, so the new plain tests use descriptive names that match no row. The group comment also speaks of a single plain test that reads back a good file. That stops being true, so its wording has to cover the command tests, the missing file and the two good files.

@@ -17,9 +17,10 @@
 
 // Runs the jam autoplay command and its plan reader in-process, with string streams in place of
 // the console, so that exit status, report and error text can be checked apart. Three
-// parameterised groups cover full play, refused arguments and broken plans files, and a plain test
-// reads back a good file. Plans files go through writeTemp into the test temp directory, each
-// under its own name so that no case overwrites another's.
+// parameterised groups cover full play, refused arguments and broken plans files. Plain tests give
+// the command plans files of their own and read a missing file and two good ones. Plans files go
+// through writeTemp into the test temp directory, each under its own name so that no case
+// overwrites another's.
 std::string writeTemp(const std::string& name, const std::string& text) {
     std::string path = ::testing::TempDir() + name;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -48,6 +49,32 @@
 // or played twice.
 INSTANTIATE_TEST_SUITE_P(Levels, JamAutoplayTest, ::testing::Values(1, 11, 21, 31, 41),
                          [](const auto& info) { return "From" + std::to_string(info.param); });
+
+TEST(JamAutoplayPlansTest, AnEmptyPlanLosesItsLevelWithStatusOne) {
+    // An empty swipe list is a valid plan, so the level is played, but nothing clears its yard.
+    std::string path =
+        writeTemp("plans_empty_plan.json", "{\"levels\": [{\"level\": 1, \"swipes\": []}]}");
+    std::ostringstream out, err;
+    int status =
+        runAutoplayCommand({"jam", "--from", "1", "--to", "1", "--plans", path}, out, err);
+    std::cout << out.str() << err.str();
+    EXPECT_EQ(status, 1);
+    // The fragment ends before any plural, whose form for a single level does not matter here.
+    EXPECT_NE(out.str().find("0 of 1 level"), std::string::npos);
+}
+
+TEST(JamAutoplayPlansTest, ABrokenEntryForAnotherLevelIsRefusedWithStatusTwo) {
+    // Only level 1 is asked for and its entry is sound; the bad direction belongs to level 2.
+    std::string path = writeTemp(
+        "plans_broken_elsewhere.json",
+        "{\"levels\": [{\"level\": 1, \"swipes\": []}, {\"level\": 2, \"swipes\": "
+        "[{\"vehicle\": \"Tractor_1\", \"dir\": \"sideways\"}]}]}");
+    std::ostringstream out, err;
+    EXPECT_EQ(runAutoplayCommand({"jam", "--from", "1", "--to", "1", "--plans", path}, out, err),
+              2);
+    EXPECT_NE(err.str().find(autoplay_errc::kPlansFile), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+}
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits;
 // message is only a fragment of the expected error text.
@@ -68,7 +95,8 @@
 }
 
 // Backwards gives two numbers that are each acceptable, so only comparing them can refuse it.
-// MissingValue expects a trailing flag without its value to be reported as an unexpected argument.
+// MissingValue and MissingPlansValue expect a trailing flag without its value to be reported as an
+// unexpected argument, whether the flag takes a number or a path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JamAutoplayArgsTest,
     ::testing::Values(BadArgs{"NoGame", {}, "the games to play are \"jam\""},
@@ -77,6 +105,9 @@
                       BadArgs{"NotANumber", {"jam", "--to", "ten"}, "--to takes a level number"},
                       BadArgs{"Backwards", {"jam", "--from", "5", "--to", "2"}, "comes before"},
                       BadArgs{"MissingValue", {"jam", "--from"}, "unexpected argument \"--from\""},
+                      BadArgs{"MissingPlansValue",
+                              {"jam", "--plans"},
+                              "unexpected argument \"--plans\""},
                       BadArgs{"Unknown", {"jam", "--speed", "2"}, "unexpected argument"},
                       BadArgs{"NoPlansFile",
                               {"jam", "--plans", "/nonexistent/plans.json"},
@@ -103,7 +134,8 @@
 
 // Numbers in the locations are array positions from zero, not level numbers: in TwiceTheSameLevel,
 // /levels/1/level is the second entry, the one that repeats level 1. NotJson has no location to
-// name, so it looks for the parse complaint instead.
+// name, so it looks for the parse complaint instead. SecondSwipe puts a sound level and a sound
+// swipe before the broken one, so that neither position in its location is zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JamPlansFileTest,
     ::testing::Values(
@@ -117,6 +149,17 @@
                  "/levels/0/swipes/0/dir"},
         BadPlans{"NoVehicle", "{\"levels\": [{\"level\": 1, \"swipes\": [{\"dir\": \"up\"}]}]}",
                  "/levels/0/swipes/0/vehicle"},
+        BadPlans{"NoLevelNumber", "{\"levels\": [{\"swipes\": []}]}", "/levels/0/level"},
+        BadPlans{"SwipesNotList", "{\"levels\": [{\"level\": 1, \"swipes\": \"up\"}]}",
+                 "/levels/0/swipes"},
+        BadPlans{"NoDirection",
+                 "{\"levels\": [{\"level\": 1, \"swipes\": [{\"vehicle\": \"Tractor_1\"}]}]}",
+                 "/levels/0/swipes/0/dir"},
+        BadPlans{"SecondSwipe",
+                 "{\"levels\": [{\"level\": 1, \"swipes\": []}, {\"level\": 2, \"swipes\": "
+                 "[{\"vehicle\": \"Tractor_1\", \"dir\": \"up\"}, {\"vehicle\": \"Tractor_2\", "
+                 "\"dir\": \"sideways\"}]}]}",
+                 "/levels/1/swipes/1/dir"},
         BadPlans{"TwiceTheSameLevel",
                  "{\"levels\": [{\"level\": 1, \"swipes\": []}, {\"level\": 1, \"swipes\": []}]}",
                  "/levels/1/level"}),
@@ -142,5 +185,38 @@
     EXPECT_EQ(two->swipes[1].dir, "left");
 }
 
+TEST(JamPlansFileTest, AMissingFileIsNamedInTheMessage) {
+    // No test writes this name, so there is nothing to open.
+    std::string path = ::testing::TempDir() + "plans_never_written.json";
+    PlansError error;
+    EXPECT_FALSE(readJamPlans(path, error).has_value());
+    EXPECT_EQ(error.code, autoplay_errc::kPlansFile);
+    EXPECT_NE(error.message.find(path), std::string::npos) << error.message;
+}
+
+TEST(JamPlansFileTest, EveryDirectionIsReadAndTheMinimumMayBeLeftOut) {
+    std::string path = writeTemp(
+        "plans_directions.json",
+        "{\"levels\": [{\"level\": 2, \"minimalSwipes\": 1, \"swipes\": [{\"vehicle\": "
+        "\"Tractor_1\", \"dir\": \"up\"}]}, {\"level\": 5, \"swipes\": ["
+        "{\"vehicle\": \"Tractor_1\", \"dir\": \"up\"}, "
+        "{\"vehicle\": \"Tractor_2\", \"dir\": \"down\"}, "
+        "{\"vehicle\": \"Tractor_3\", \"dir\": \"left\"}, "
+        "{\"vehicle\": \"Tractor_4\", \"dir\": \"right\"}]}]}");
+    PlansError error;
+    std::optional<JamPlans> plans = readJamPlans(path, error);
+    ASSERT_TRUE(plans.has_value()) << error.message;
+    const JamPlan* two = plans->find(2);
+    const JamPlan* five = plans->find(5);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(five, nullptr);
+    // Level 5 does not state a minimum, and must not inherit the one stated just before it.
+    EXPECT_EQ(two->minimalSwipes, 1);
+    EXPECT_EQ(five->minimalSwipes, 0);
+    std::vector<std::string> dirs;
+    for (const JamSwipe& swipe : five->swipes) dirs.push_back(swipe.dir);
+    EXPECT_EQ(dirs, (std::vector<std::string>{"up", "down", "left", "right"}));
+}
+
 }  // namespace
 }  // namespace furrow
